In the masonry crack plots, the vertical crack symbol is meant to appear in the edge preset the user has chosen. Only the first result point gets it. From the second point on, vertical lines take the look of the 15-degree symbol, so the two can no longer be told apart by their preset. Cracks of groups drawn later, and the user's own preset after the plot, are affected too. Vertical symbols should use the user's preset at every result point, and that preset should be in force again after a masonry group, even when its drawing fails.

mauerwerk draws up to three symbols at a result point and tells them apart by the edge preset. The vertical line uses whatever preset is current, the horizontal one uses 1, 2, 2 and the 15-degree one uses 1, 4, 4. The function sets the last two presets itself through SV_KAATT, and it does so whether or not a line follows. Nothing in it puts the first preset back.

So "the current preset" means the user's preset only once. When mauerwerk is called for the second result point, the current preset is the 1, 4, 4 that the first call left behind. Take a user preset of 1, 3, 1 and a group of model 16 with two points that both have k1 equal to 92. The first vertical line is drawn with 1, 3, 1 and the second with 1, 4, 4. The second then carries exactly the preset that marks a 15-degree line, which defeats the purpose of having different presets.

The effect does not need a visible line at the first point. If the first point has k1 equal to 0, all three conditions are false and nothing is drawn, but both SV_KAATT calls still run. A vertical line at the second point then already has the wrong preset. The preset also outlives the group: risslinie takes no preset argument, so the ordinary crack lines of a later group probably come out in 1, 4, 4 as well, and so does whatever the user draws next.

I want the user's preset read before the first symbol changes it, used for each vertical line, and put back when the group is finished. QV_KAATT returns the same three values that SV_KAATT takes, so the pair is enough. A small class fits this well: its constructor reads the preset, setzen makes it current, and its destructor calls setzen. An object of it in scheibe covers every way out of that function, including the early return after a record that cannot be read.

The smaller alternative is to query and restore inside mauerwerk on each call. That would also give correct lines, but it would query and reset the preset at every result point, including the many points where nothing has cracked. Reading it once per group is cheaper, and it shows that the preset belongs to the group's drawing rather than to a single symbol. SAVE_ATTRIBUTES and RESTORE_ATTRIBUTES are the other candidates, but their header warns that a caller cannot tell its own save from another one's, and they cover more than the edge preset that is changed here.

With the preset held outside, mauerwerk no longer has to call SV_KAATT when there is no line to draw. Each of the three branches sets the preset it needs immediately before its strecke call, so no symbol depends on what an earlier one left behind. The comment above the function describes the old unconditional setting and has to change with it. The coordinates, the conditions passed for models 16 and 9, and the order vertical, horizontal, 15 degrees stay as they are.

With the same input as before, the first vertical line still gets 1, 3, 1, and the second now gets 1, 3, 1 too. With k1 equal to 41 at the first point and 92 at the second, the slanted line keeps 1, 4, 4 and the vertical line that follows gets 1, 3, 1. After the group the current preset is 1, 3, 1 instead of 1, 4, 4. For the models that draw with risslinie the object simply restores the preset that is already current. If QV_KAATT reports a failure, setzen does nothing, so no made-up preset is written.

A test should use at least two result points, because a single point already looks right today. It should compare the attributes of both vertical lines with a user preset that differs from 1, 2, 2 and 1, 4, 4, and do so for model 16 and model 9. It should also query the preset after CRACK returns, once after success and once after a record that cannot be read. Any existing check that expects 1, 4, 4 to remain set afterwards would contradict this goal, so that still has to be checked.

@@ -103,6 +103,23 @@
   I8 satz_ = 0;
 };
 
+// The edge preset in force when the object is made: `setzen` makes it the
+// current one again, as does the object's end on every way out.
+class Kantenvorgabe {
+ public:
+  Kantenvorgabe() : gelesen_(QV_KAATT(lt_, c_, w_) == 0) {}
+  ~Kantenvorgabe() { setzen(); }
+  Kantenvorgabe(const Kantenvorgabe&) = delete;
+  Kantenvorgabe& operator=(const Kantenvorgabe&) = delete;
+  void setzen() const {
+    if (gelesen_) SV_KAATT(lt_, c_, w_);
+  }
+
+ private:
+  I8 lt_ = 1, c_ = 1, w_ = 1;
+  bool gelesen_;  // behind the values, which its initialiser fills
+};
+
 // A crack line of half length w through (x, y) at the angle phi (degrees).
 void risslinie(double x, double y, double phi, double w) {
   const double c = w * std::cos(phi * kGradBogen), s = w * std::sin(phi * kGradBogen);
@@ -115,15 +132,24 @@
   POLYLINIE(2, px, py);
 }
 
-// The three symbols of the masonry models at (x, y): vertical (the current
-// preset), horizontal (preset 1, 2, 2), and the line at 15 degrees (preset
-// 1, 4, 4); the presets are set whether a line is drawn or not.
-void mauerwerk(double x, double y, double w, bool senkrecht, bool waagerecht, bool schraeg) {
-  if (senkrecht) strecke(x, y - w, x, y + w);
-  SV_KAATT(1, 2, 2);
-  if (waagerecht) strecke(x - w, y, x + w, y);
-  SV_KAATT(1, 4, 4);
-  if (schraeg) strecke(x - 0.9659258 * w, y - 0.2588190 * w, x + 0.9659258 * w, y + 0.2588190 * w);
+// The three symbols of the masonry models at (x, y): vertical (the user's
+// preset `vorgabe`), horizontal (preset 1, 2, 2), and the line at 15 degrees
+// (preset 1, 4, 4); each line drawn sets its own preset first, and the last
+// one set stays until `vorgabe` ends.
+void mauerwerk(double x, double y, double w, bool senkrecht, bool waagerecht, bool schraeg,
+               const Kantenvorgabe& vorgabe) {
+  if (senkrecht) {
+    vorgabe.setzen();
+    strecke(x, y - w, x, y + w);
+  }
+  if (waagerecht) {
+    SV_KAATT(1, 2, 2);
+    strecke(x - w, y, x + w, y);
+  }
+  if (schraeg) {
+    SV_KAATT(1, 4, 4);
+    strecke(x - 0.9659258 * w, y - 0.2588190 * w, x + 0.9659258 * w, y + 0.2588190 * w);
+  }
 }
 
 // A layered-plate group (type 19): the chosen concrete layer's record at
@@ -220,6 +246,9 @@
   if (modell != 3 && modell != 4 && modell != 6 && modell != 9 && modell != 10 && modell != 16) return 0;
   const I8 c = std::max<I8>(p[10], 1), f = p[6], dreieck = p[14];
   const SatzLage lage = satz_lage(modell, p[4]);
+  // The masonry symbols change the edge preset; the user's is back in force
+  // when the group ends.
+  const Kantenvorgabe vorgabe;
   for (I8 e = m.gpoint[g]; e < m.gpoint[g + 1]; ++e) {
     const I8 code = m.element_typ_at(g, e - m.gpoint[g] + 1);
     I8 fx = 0, fy = 0;
@@ -255,12 +284,13 @@
               const I8 k1 = r.ganz(24);
               const double wa = r.real(0), wb = r.real(4);
               mauerwerk(x, y, w, k1 == 92 || (k1 == 10 && wa >= 0.0), k1 == 91 || (k1 == 10 && wb >= 0.0),
-                        k1 == 41 || k1 == 42 || k1 == 90);
+                        k1 == 41 || k1 == 42 || k1 == 90, vorgabe);
             } else if (modell == 9) {
               // The record holds no values that would decide state 10:
               // that state draws no line.
               const I8 k4 = r.ganz(36), k5 = r.ganz(40), k6 = r.ganz(44), k7 = r.ganz(48);
-              mauerwerk(x, y, w, k4 > 0 || k7 == 92, k5 > 0 || k7 == 91, k6 != 0 || k7 == 41 || k7 == 42 || k7 == 90);
+              mauerwerk(x, y, w, k4 > 0 || k7 == 92, k5 > 0 || k7 == 91,
+                        k6 != 0 || k7 == 41 || k7 == 42 || k7 == 90, vorgabe);
             } else {
               const double theta = r.real(lage.winkel);
               if (r.text(lage.text) == kGerissen && r.real(lage.dehnung) >= z.min_dehnung) risslinie(x, y, theta - 90.0, w);
